When a driver does not say what frame rate it is set to, every frame from the capture carries a rate of 0, although pictures arrive steadily and their pace is easy to observe. Readers of such a camera cannot tell 5 frames in a second from 30. Such frames should carry the rate at which the pictures really come, once enough have come to judge it, and 0 until then. Frames lost on the way and a short pause of the device should not falsify it, nor should a former rate survive a restart of the stream. A rate that the driver does give stays as it is.

In `Session::show` the frame's rate is simply `stream_->rate()`. The header of `V4l2Stream` describes that as the rate the driver has, with 0 meaning that it does not say. So for a silent driver the 0 goes straight into `services::Frame`, and nothing in that place tries to do better. `Frame::rate` is documented as the frames in a second that the sensor is set to, and 0 is a poor answer to that while pictures keep arriving.

The information needed is already at hand. Each `V4l2Stream::Picture` carries `steps`, the number of frames since the last picture, including those that were lost or could not be used. `Session` also has `lastGood_`, a steady-clock time. `deliver` probably sets it immediately before it calls `show`, which I still have to check, because then it serves as the arrival time and no second call to the clock is needed. Steps divided by elapsed time gives the pace of the sensor, not merely the pace of the usable pictures.

I considered falling back to `rate_`, the wished rate, when the driver is silent. That would be wrong in two ways. A wish of 0 means that the device keeps its own rate, so the fallback would still yield 0. A wish other than 0 is only a wish, and a driver that reports no rate gives no sign that it has followed it. A measurement describes what actually happens, so I prefer it.

The measurement belongs in a small class of its own, `RateMeter`, next to `ExposureMeter` in the anonymous namespace. `Session` then only holds one and feeds it. Putting it into `V4l2Stream` would blur the meaning of `rate()` there, which is what the driver has, and the declared interface of that class should not move for this. The stream thread alone touches `Session`, so the meter needs no lock.

The simplest measurement would be the distance between two pictures, but arrival times jitter. At 30 frames in a second the distance is about 33 ms, and a delay of 10 ms on one picture would turn 30 into about 23. I therefore collect the gaps over at least 2 s. The same 10 ms then distorts the result by about half a percent. The value is renewed once per span, so it does not flicker from frame to frame.

A plain average over the span has a weakness, which is a pause. Suppose a camera at 30 frames in a second delivers for 0.5 s, which is 15 gaps, then hangs for 1.5 s, and its next picture counts as one step. The average is 16 steps in 2 s, so 8 frames in a second, although the sensor's setting has not changed. That wrong value would stand until the next span is complete.

So I take the median time per step first and leave out gaps that are much longer than it. The limit is three times the median, but never below 0.2 s, so that ordinary unevenness in delivery is not mistaken for a pause. In the example the median is about 0.033 s and the limit is 0.2 s. The gap of 1.5 s falls out, and 15 steps in 0.5 s give 30. For a camera at 2 frames in a second the median is 0.5 s and the limit 1.5 s, so its normal gaps all count.

Lost frames are a different matter from a pause, and `steps` separates the two. If 45 frames are lost within 1.5 s and the stream counts them, the gap has a normal time per step and stays in the sum with its full count. The comparison must therefore use the time per step and not the bare length of the gap.

The median needs enough gaps to mean anything. If a span began just before a long pause, it could hold a single gap of 3 s, which would look like one frame in three seconds. I require at least 10 gaps as well as the 2 s. For a camera at 5 frames in a second or faster this costs nothing, because 10 gaps fit into 2 s. A camera at one frame in a second needs 10 s for its first value, and until then its frames carry 0 as they do today.

Even over 2 s a result such as 29.87 is likely for a camera that is set to 30, and a reader that cuts off the fraction would see 29. I take a result within 1 percent of a whole or half number for that number. 29.87 differs from 30 by 0.13, which is less than 0.2987, so it becomes 30, while 7.5 stays 7.5. A result of 0.3 is not forced to 0.5, because the difference is far more than 1 percent. The price is that a true 29.97 also reads 30, which is acceptable for a measured value.

`run` opens a new `V4l2Stream` on each turn of its loop, and it reads the wished rate anew before it does. A measurement taken at the former rate would be false from the first new picture on, and the gap across the restart is not a gap of the sensor. I therefore start with a fresh meter on every turn. After a restart the rate of a silent driver is 0 again for at least 2 s, which is more honest than the old number.

Where the driver gives a rate, nothing may change. I test `frame.rate` after it is taken from the stream and consult the meter only if it is not above 0. This also avoids collecting gaps that nobody will use. The rest of the frame and the call to `shared_.show` stay untouched, and the comparison of `around.rate` with `rate_` still concerns the wish and never the measurement.

If light fades and an automatic exposure slows the camera, the measured rate follows with a delay of up to a span or so. A span that contains both speeds gives a value in between, and the next one is right again. Memory stays small, because the gaps are cleared whenever a value is computed: at 30 frames in a second that is about 60 entries.

A test should use a fake device that reports no rate and delivers at a steady pace. The first frames must carry 0, and frames after more than 2 s and 10 gaps must carry roughly the pace of the device. Further cases are a device that skips sequence numbers, a single pause of about a second, and a changed wish, after which the rate is 0 again. A driver that does report a rate must show that rate from the first frame. The span is a fixed constant and not part of `Times`, so these tests take a few real seconds, and their comparisons need some tolerance.

@@ -5,7 +5,8 @@
  * Session restarts the V4l2Stream whenever the wished rate changes, passing each picture to
  * Shared::show. Shared numbers sessions with wanted_, begun_ and over_, and its eventfd wakes the
  * thread's poll when the last reader leaves or the object closes. A failure ends the session with
- * a reason that each waiting reader gets as std::runtime_error.
+ * a reason that each waiting reader gets as std::runtime_error. Where the driver does not say its
+ * frame rate, RateMeter takes it from the pictures as they come.
  */
 #include "services/linux/Capture.h"
 
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "services/SignalsHeld.h"
 #include "services/daynight/Engine.h"
@@ -36,11 +38,89 @@
 constexpr milliseconds kRest(20);  // where a driver says that it fails, and says so again at once
 constexpr double kMostGain = 60;   // decibels; what a device's whole range is taken for, as by the keys
 
+// For the rate of a driver that does not say it.
+constexpr milliseconds kRateSpan(2'000);  // so long pictures are watched for one measurement, at least
+constexpr unsigned kRateGaps = 10;        // and so many gaps between them
+constexpr double kLeastPause = 0.2;       // seconds for one frame; what is shorter is never taken for a pause
+constexpr double kPauseFactor = 3;        // a pause is longer than so many usual gaps
+constexpr double kRateError = 0.01;       // of the rate: what a measurement may be off
+
 std::string seconds(milliseconds time)
 {
     // Whole seconds, truncated: 4'000 ms reads as "4 s", 1'500 ms as "1 s".
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
 }
+
+// How many frames come in a second, measured by the arrival of pictures.
+class RateMeter
+{
+public:
+    // For each picture; steps: frames since the one before, those that were lost included.
+    void count(Clock::time_point time, std::uint32_t steps)
+    {
+        // The first picture only starts the measurement: there is no gap before it.
+        if (last_)
+        {
+            gaps_.push_back({std::chrono::duration<double>(time - *last_).count(), steps});
+        }
+        else
+        {
+            began_ = time;
+        }
+        last_ = time;
+        if (time - began_ >= kRateSpan && gaps_.size() >= kRateGaps)
+        {
+            rate_ = rounded(measured());
+            gaps_.clear();
+            began_ = time;
+        }
+    }
+
+    // By the last measurement that is complete; 0: there is none yet.
+    double rate() const { return rate_; }
+
+private:
+    struct Gap
+    {
+        double seconds;
+        std::uint32_t steps;
+
+        double perStep() const { return seconds / steps; }
+    };
+
+    // The mean without pauses: 15 gaps in 0.5 s and one of 1.5 s give 30, not 8. Lost frames are
+    // no pause, since their steps count. Reorders gaps_.
+    double measured()
+    {
+        Gap* const middle = gaps_.data() + (gaps_.size() - 1) / 2;
+        std::nth_element(gaps_.data(), middle, gaps_.data() + gaps_.size(),
+                         [](const Gap& a, const Gap& b) { return a.perStep() < b.perStep(); });
+        const double longest = std::max(kLeastPause, kPauseFactor * middle->perStep());
+        double time = 0;
+        double steps = 0;
+        for (const Gap& gap : gaps_)
+        {
+            if (gap.perStep() <= longest)
+            {
+                time += gap.seconds;
+                steps += gap.steps;
+            }
+        }
+        return steps / time;
+    }
+
+    // The whole or half number that is meant, where one is near enough: 29.87 gives 30, 0.3 stays.
+    static double rounded(double rate)
+    {
+        const double near = std::round(rate * 2) / 2;
+        return std::abs(near - rate) <= rate * kRateError ? near : rate;
+    }
+
+    std::vector<Gap> gaps_;  // of the measurement under way
+    Clock::time_point began_;
+    std::optional<Clock::time_point> last_;  // picture
+    double rate_ = 0;
+};
 
 // What a device says about its exposure, as long as it answers.
 class ExposureMeter
@@ -402,6 +482,8 @@
             rate_ = look_().rate;
             stream_.reset();
             stream_.emplace(node_, rate_);
+            // What was measured before the restart says nothing of the new stream.
+            rateMeter_ = RateMeter();
             shared_.begin();
         }
         while (deliver());
@@ -479,6 +561,12 @@
         frame.exposure = exposure_ ? exposure_->seconds : 0;
         frame.gain = exposure_ ? exposure_->gain : 0;
         frame.rate = stream_->rate();
+        if (frame.rate <= 0)
+        {
+            // The driver does not say: 0 stays only until a first measurement is complete.
+            rateMeter_.count(lastGood_, picture.steps);
+            frame.rate = rateMeter_.rate();
+        }
         frame.light = around.light;
         frame.night = around.night;
         shared_.show(std::move(frame), picture.steps, exposure_);
@@ -494,6 +582,7 @@
     ExposureMeter meter_;
     u32 rate_ = 0;  // as wished
     std::optional<V4l2Stream> stream_;
+    RateMeter rateMeter_;  // of this stream; idle where the driver says its rate
     Clock::time_point lastGood_;
     bool isFailing_ = false;
     std::optional<Exposure> exposure_;
